When a view of complex 64-bit integers holds a part that cannot be read back, materialising it walks the selection a second time to find the value for the OverflowError. A signal handler may have changed the elements since the copy. The error can then say that 0 cannot be stored, or name a value that was never copied. That second walk also cannot be interrupted. The error should always name a value that the copy itself refused, still the first in index order with the real part before the imaginary one, and without reading the elements again.

Materialising runs in two phases today when something goes wrong. During the copy, `partAfterTheRoad` converts each part of a complex 64-bit integer to a double and back. When `narrowPart` gives nothing, the number is stored in the `refused` optional, but only if that optional is still empty. After all runs, `materialiseAs` checks `refused` and calls `raiseRefused`, which starts a `SelectionOdometer` at the beginning and converts elements again until one refuses.

The second walk exists because the copy and the error use different orders. `copySelection` delivers runs in column-major order, while the error has to name the first refused element in index order, where the last dimension runs fastest. The first value that the copy meets is therefore often the wrong one to report. The present code uses that value only as a flag and works out the right one from scratch.

The weakness is that the two phases need not see the same elements. `copySelection` looks for signals between portions of the copy, and a Python signal handler is arbitrary code that may assign to the same array. If the handler overwrites the refused element after it was copied, the walk in `raiseRefused` passes every element without a refusal. It then falls through to `refused.value_or(0.0)`, and the user reads that the value 0 cannot be stored, which is nonsense. If the handler writes a different bad value instead, the message names a number that the copy never met.

There is a second, smaller cost. The loop in `raiseRefused` has no look for signals, and it steps through the last dimension first, which is the unfavourable direction for column-major storage. If the only refused element lies near the end in index order, the user waits through a slow pass over a large selection that the interrupt key cannot stop, only to get an error.

Both problems disappear if the copy remembers enough to settle the error itself. For each refused part it needs the value and the element's position in index order, and it keeps the part with the smallest position. I put this into a small class, `FirstRefusal`, which replaces the bare optional in the signatures of `partAfterTheRoad`, `afterTheRoad`, `copyGapless` and `copyRun`. `raiseRefused` then has no purpose left, and `materialiseAs` sets the error directly from the recorded part.

The position can be derived without extra bookkeeping in the walk. The runs fill the buffer from its start without gaps, so `target - buffer.get()` is the column-major place of a run's first element, and adding `i` gives the place of each later one. This also holds when a run covers several leading dimensions or when a long run is handed over in portions, because the target pointer advances by exactly the number of elements copied.

Turning a column-major place into an index-order position takes one loop over the selection's counts. Each step splits off the index in the current dimension with a remainder and appends it to the position by multiplying the position by that count first. The first dimension comes off first and ends up most significant, which is what index order means. The position stays below the element count, so it cannot overflow where the element count itself does not. For counts of 2 and 3, place 1 is the element (1, 0) and gets position 3, while place 2 is (0, 1) and gets position 1.

Take a 2-by-2 selection of complex `int64` in which element (1, 0) has the real part 2**63 - 1 and element (0, 1) has the imaginary part -2**63. Both are refused, because the first rounds up to 2**63 as a double and the accepted range excludes the lower limit. The present copy meets place 1 first and records 9.22337e+18. The second walk then finds (0, 1) and the message names -9.22337e+18. Under the new code the first refusal gets position 2, the second gets position 1 and replaces it, and the message again names -9.22337e+18.

Now suppose the same two values sit in a selection large enough for a look at signals, and a handler sets both to zero after they were copied. The present code knows that something was refused, walks over harmless elements and reports the value 0. The new code still holds -9.22337e+18 from the copy and reports that. The failure itself is right in both cases, since the buffer already has a zero where a refused part belonged.

I considered smaller remedies. Reporting the value already in `refused` when the second walk finds nothing would remove the message about 0, but it would name the first value in storage order, and it would not help when the handler wrote another bad value. Repeating the copy when the walk finds nothing could go on as long as handlers keep writing. Walking in index order for the copy itself would lose the long gapless runs for every type, merely to serve an error path.

Stopping the copy at the first refusal is not an option either, because a later run may hold an element that comes earlier in index order, as in the 2-by-2 example. The error therefore still waits until all runs are done, and the comment at that point should give this reason. A signal handler that raises keeps its precedence too: `copySelection` returns false, and `materialiseAs` leaves before it looks at any refusal.

Ties need attention, because both parts of one element share a position. `afterTheRoad` converts the real part before the imaginary one, and `FirstRefusal` replaces its entry only for a strictly smaller position, so the real part stays when both are refused. I initialise the position with the element count, which is larger than any real position, so the first refusal needs no special case. An empty selection never reaches the copy and so never records anything.

The cost on the successful path is one more integer argument, and the divisions happen only for refused parts. An array full of refused values would otherwise compute a position for each of them. Once position 0 has been recorded nothing can precede it, so `add` returns at once from then on, and in such an array the very first element has position 0. Types that do not change on the road still go through `memcpy`, and gapless floats still go through `copySinglesThroughDouble`, without touching the recorder.

Tests should pin down the choice among several refusals: two in different rows and columns, where storage order and index order disagree, and one element with both parts refused. A selection with three free dimensions, and one with a step so that the runs are not gapless, would exercise the position arithmetic on both loops. For the real defect, a test needs a large complex `int64` array and a timer signal whose handler clears the bad element. The timing makes that delicate, so it should accept either success or an error, and check that any error names the original value and never 0.

@@ -3,8 +3,9 @@
  * known to lie inside the view's elements. The element type picks one instantiation of the copy.
  * copySelection hands over runs in column-major order. These are copied with memcpy where the type
  * cannot change through a Python number, and element by element otherwise. A part that cannot go
- * the road is only recorded during the copy. The error is raised afterwards by a second walk in
- * index order, so it names the first such element in that order rather than in storage order.
+ * the road is only recorded during the copy, together with the position of its element in index
+ * order. The error is raised after the last run, from that record alone, so it names the first such
+ * element in index order rather than in storage order, with the value that the copy met.
  */
 #include "core/materialise.hpp"
 
@@ -32,43 +33,83 @@
                                   (isComplexElement<T> && (std::is_same_v<RealElement<T>, std::int64_t> ||
                                                            std::is_same_v<RealElement<T>, std::uint64_t>));
 
-/// A part of a complex element after the road; `refused` is set, once, to the first part that cannot go it.
+/// The refused part that a copy reports: of all that it meets, the one whose element comes first in index order.
+class FirstRefusal {
+public:
+    explicit FirstRefusal(const Selection& selection) noexcept
+        : m_counts(selection.counts), m_position(selection.elementCount) {}
+
+    /// Takes in a refused part of the element at `place`, counted in column-major order. Of two parts of one element
+    /// the one that is added first stays.
+    void add(long place, double part) noexcept {
+        // Nothing comes before position 0, so an array full of refusals does not cost a row of
+        // divisions for each of them.
+        if (m_position == 0)
+            return;
+        const long position = positionInIndexOrder(place);
+        if (position < m_position) {
+            m_position = position;
+            m_part = part;
+        }
+    }
+
+    /// Nothing as long as no part was refused.
+    const std::optional<double>& part() const noexcept { return m_part; }
+
+private:
+    long positionInIndexOrder(long place) const noexcept {
+        // The first dimension runs fastest in column-major order and slowest in index order. With
+        // counts {2, 3}, place 1 is the element (1, 0), which has position 3.
+        long position = 0;
+        for (const long count : m_counts) {
+            position = position * count + place % count;
+            place /= count;
+        }
+        return position;
+    }
+
+    const Extents& m_counts;
+    long m_position; ///< in index order; the number of elements until a part is refused
+    std::optional<double> m_part;
+};
+
+/// A part of the complex element at `place` after the road; one that cannot go it is added to `refusal`.
 template <class Real>
-Real partAfterTheRoad(Real part, std::optional<double>& refused) {
-    // Single parts go to singleThroughDouble, which takes no `refused`, so floats never cause a
+Real partAfterTheRoad(Real part, long place, FirstRefusal& refusal) {
+    // Single parts go to singleThroughDouble, which takes no `refusal`, so floats never cause a
     // refusal.
     if constexpr (std::is_same_v<Real, float>) {
         return singleThroughDouble(part);
     } else {
         const auto number = static_cast<double>(part);
-        // A part that narrowPart cannot take back sets `refused` only while it is still empty, so
-        // the first value met is kept. The zero written in its place is never handed out, since
-        // materialiseAs then fails.
+        // Every part that narrowPart cannot take back is added, and `refusal` chooses among them.
+        // The zero written in its place is never handed out, since materialiseAs then fails.
         const std::optional<Real> result = narrowPart<Real>(number);
-        if (!result && !refused)
-            refused = number;
+        if (!result)
+            refusal.add(place, number);
         return result.value_or(Real{});
     }
 }
 
 template <class T>
-T afterTheRoad(const std::byte* address, std::optional<double>& refused) {
+T afterTheRoad(const std::byte* address, long place, FirstRefusal& refusal) {
     const T element = loadElement<T>(address);
     if constexpr (!changesOnTheRoad<T>) {
         return element;
     } else if constexpr (isComplexElement<T>) {
-        const auto real = partAfterTheRoad(element.real(), refused);
-        return T(real, partAfterTheRoad(element.imag(), refused));
+        // The real part goes first, so it is the one reported when both are refused.
+        const auto real = partAfterTheRoad(element.real(), place, refusal);
+        return T(real, partAfterTheRoad(element.imag(), place, refusal));
     } else if constexpr (std::is_same_v<T, float>) {
-        return partAfterTheRoad(element, refused);
+        return partAfterTheRoad(element, place, refusal);
     } else {
         return element;
     }
 }
 
-/// Copies a run of elements without gaps.
+/// Copies a run of elements without gaps, the first of which is at `place` in column-major order.
 template <class T>
-void copyGapless(T* target, const std::byte* source, long count, std::optional<double>& refused) {
+void copyGapless(T* target, const std::byte* source, long count, long place, FirstRefusal& refusal) {
     if constexpr (!changesOnTheRoad<T>) {
         std::memcpy(static_cast<void*>(target), source, static_cast<std::size_t>(count) * sizeof(T));
     } else if constexpr (std::is_same_v<RealElement<T>, float>) {
@@ -80,33 +121,19 @@
         // Reached for `bool` and for complex 64-bit integers, whose parts may be refused one by
         // one.
         for (long i = 0; i < count; ++i)
-            target[i] = afterTheRoad<T>(source + i * static_cast<long>(sizeof(T)), refused);
+            target[i] = afterTheRoad<T>(source + i * static_cast<long>(sizeof(T)), place + i, refusal);
     }
 }
 
-/// Copies one run along the first free dimension.
+/// Copies one run along the first free dimension, from the element at `place` in column-major order on.
 template <class T>
-void copyRun(T* target, const std::byte* source, long count, long stride, std::optional<double>& refused) {
+void copyRun(T* target, const std::byte* source, long count, long stride, long place, FirstRefusal& refusal) {
     // Only a stride of exactly one element is gapless; a wider or negative stride is walked
     // element by element.
     if (stride == static_cast<long>(sizeof(T)))
-        return copyGapless(target, source, count, refused);
+        return copyGapless(target, source, count, place, refusal);
     for (long i = 0; i < count; ++i)
-        target[i] = afterTheRoad<T>(source + i * stride, refused);
-}
-
-/// Raises for the first element in index order that does not survive the road, its real part first.
-template <class T>
-void raiseRefused(const std::byte* elements, const Selection& selection) {
-    // copySelection works in column-major order, so the first refusal it met need not be the first
-    // in index order. This walk starts over, last dimension first, and stops at the first element
-    // that refuses.
-    SelectionOdometer odometer(selection);
-    std::optional<double> refused;
-    do {
-        afterTheRoad<T>(elements + odometer.offset(), refused);
-    } while (!refused && odometer.advance());
-    setError(PyExc_OverflowError, cannotBeStored<RealElement<T>>(refused.value_or(0.0)));
+        target[i] = afterTheRoad<T>(source + i * stride, place + i, refusal);
 }
 
 std::vector<unsigned long> extentsOfResult(const Selection& selection) {
@@ -130,18 +157,22 @@
     // One element per selected position, filled in column-major order, which matches the
     // ColumnMajor layout given below.
     auto buffer = factory.createBuffer<T>(static_cast<unsigned long>(selection.elementCount));
-    std::optional<double> refused;
+    FirstRefusal refusal(selection);
     const auto copy = [&](T* target, const std::byte* source, long count, long stride) {
-        copyRun(target, source, count, stride, refused);
+        // The runs fill the buffer from its start without gaps, so the distance from there is the
+        // place in column-major order.
+        copyRun(target, source, count, stride, target - buffer.get(), refusal);
     };
     // copySelection requires a non-empty selection, so an empty one skips the copy and yields an
     // array without elements. A false return means a signal handler raised, and the buffer never
     // becomes an array.
     if (selection.elementCount > 0 && !copySelection(buffer.get(), view, selection, copy))
         return std::nullopt;
-    // The error is set once, after all runs, rather than from inside the copy.
-    if (refused) {
-        raiseRefused<T>(view.wrapper().elements(), selection);
+    // The error is set once, after all runs, since a later run may hold an element that comes
+    // earlier in index order. The elements are not read again: a signal handler may have changed
+    // them since they were copied.
+    if (refusal.part()) {
+        setError(PyExc_OverflowError, cannotBeStored<RealElement<T>>(*refusal.part()));
         return std::nullopt;
     }
     return factory.createArrayFromBuffer<T>(extentsOfResult(selection), std::move(buffer),
